On connections whose records stay with the OpenSSL session, an answer is split into more TLS records than its bytes need. A short head followed by a small file goes out as two records, and a large body in memory never shares a record with the head before it. Each extra record costs another encryption, header and tag, which is most of the cost of a small answer. Pieces written together should fill records in order, wherever their bytes come from, so that only the last record can be short. The plaintext must not change, including what goes out when a file ends early.

The place to look is `encrypt`, which turns a run of pieces into ciphertext when the connection's records are still carried by the library's session. It already holds the right idea: small pieces in memory are copied into a stage of `RecordSize` bytes, so a head's lines and a small body become one record. The comment above it says why this matters, namely that the records are most of the cost of a small answer.

The idea stops short in the loop, though. Any piece that has a `fileRegion`, however small, and any piece of at least `RecordSize` bytes, first forces `write(stage, staged)` and is then encrypted on its own. The stage is cut off at whatever it holds, and the tail of the large piece or file run becomes a short record as well, because nothing that follows can join it.

Take a head of 200 bytes and a file run of 1000 bytes. Under the present lines the head is staged, and the file piece then enters the first branch. `write(stage, 200)` makes one record, and `encryptFromFile` reads 1000 bytes into `chunk` and calls `SSL_write_ex` for a second one. That is two records for 1200 bytes of plaintext, when one would hold them more than ten times over. With the stage shared by both sources, the 1000 bytes are read in behind the head and one record of 1200 bytes goes out.

Take the same head with 20000 bytes in memory. At present the head is one record, and the library splits the 20000 bytes into 16384 and 3616, which makes three records. When the head's record is topped up with the first 16184 bytes of the body, it is full, and the remaining 3816 bytes make the second and last one.

There is a milder form of the same waste among the small pieces. When the next one does not fit, the stage is written short and the piece starts a new record whole. Four pieces of 10000 bytes therefore give four records today, since no two of them fit together. Splitting a piece across the boundary gives 16384, 16384 and 7232, which is three. Plaintext has no piece boundaries on the wire, so splitting is harmless to the peer.

`TlsRecordLayer::seal`, which carries TLS 1.3 connections after their handshake, is documented to read file bytes straight into the record that carries them and to let small pieces share a record. A connection that stays with the session, such as a TLS 1.2 one, ought to get the same treatment. I bring the same principle here and leave that class alone, because it seals with its own keys and cannot serve a live session.

The smallest remedy would be to raise the bar for the separate branch, for instance by reading small file runs into the stage and leaving large ones as they are. That fixes the first example only, and it adds a third path next to the two there are. I prefer one rule for all pieces: bytes join the record being filled, and that record is encrypted when it is full or when the last piece is in. The loop then has no cases beyond the choice of where the bytes come from.

`encrypt` and `encryptFromFile` both need the record being filled, and their signatures are part of the class, so I keep them. The stage is already `thread_local` inside `encrypt`; I move it to a small `RecordStage` class in the anonymous namespace, with one instance per thread. Sharing it is safe because `encrypt` runs to its end without calling the inner notify, and the session's transport only appends to a string. `begin` binds it to the session and empties it, so nothing left by a failed run can reach another connection.

Large bodies should not pay a full extra copy for this. `add` copies only while the record is partly filled or the remaining bytes are fewer than a record. As soon as the stage is empty and at least `RecordSize` bytes remain, the largest whole multiple of `RecordSize` goes to `SSL_write_ex` directly from the piece. A body of one mebibyte after a 200-byte head thus has 16184 bytes copied at its front and 200 at its end, while 63 records are encrypted in place.

For files, the 16 KB `chunk` on the stack goes away, because `pread` can write into the free part of the stage. The request is the smaller of the run's rest and `room()`, and `room()` is never zero, since a full record is handed over at once and the count goes back to zero. A `pread` that returns fewer bytes than asked no longer makes a short record; the next read simply continues filling. The cost is that reads after a head no longer start on a multiple of the record size within the run, which should matter little next to encryption.

The failure path needs care. When a file ends before its run does, `encryptFromFile` returns false, but by then the head and the bytes read so far have already been encrypted into `output_`, and `fail` probably flushes them before it closes. If I merely returned false with bytes still in the stage, the peer would lose the head it receives today. So the failing branch calls `finish` first. With a 200-byte head and a 1000-byte run of which only 600 bytes exist, the peer gets 800 bytes of plaintext either way, in one record instead of two. The result of that `finish` is ignored, because the run has failed regardless.

The reservation for `output_` can now be right as well. It allows for `total / RecordSize + 2` records, which is too few when file runs and small pieces alternate: five runs of 1000 bytes, each after a piece of 100, make ten records today, but room is set aside for the overhead of two. With full records everywhere but at the end, the count is at most `total / RecordSize + 1`. If the peer has negotiated a smaller fragment limit, the library splits further and the string grows as it would anyway.

Some things must stay as they are. Empty pieces are still skipped, and `SSL_write_ex` must not be called with a size of zero, so that guard moves along into `write`. When all pieces are empty, `finish` has nothing to encrypt and succeeds, as the last line does now. A read interrupted with `EINTR` is still retried. What an observer of the connection can notice is where the record boundaries fall, and nothing in the stream of plaintext.

A test should use a TLS 1.2 client and look at both the plaintext and the record lengths. I would pin the 200 plus 1000 byte case with a file as one record, the 200 plus 20000 byte case in memory as two, and a total of exactly 16384 bytes as one full record with no empty one after it. A mixed run of memory, file and memory again should check the order of the bytes. The truncated file should check that the 800 bytes arrive before the connection ends.

@@ -22,6 +22,67 @@
 constexpr std::size_t RecordSize = 16384;
 // Bytes a record adds to its plaintext, generously: header, padding, tag.
 constexpr std::size_t RecordOverhead = 64;
+
+// The record being filled by the encrypt under way on this thread. Plaintext joins it in order,
+// from memory or from a file, and it goes to the session once it is full or the last piece is
+// in: of all the records of one encrypt, only the last can be short.
+class RecordStage {
+ public:
+  // Starts on records of `ssl`; whatever a failed encrypt left here is dropped.
+  void begin(SSL* ssl) {
+    ssl_ = ssl;
+    filled_ = 0;
+  }
+
+  // Where the next bytes go, and how many of them the record still takes (never none: a full
+  // record is encrypted at once).
+  char* next() { return bytes_ + filled_; }
+  std::size_t room() const { return RecordSize - filled_; }
+
+  // `size` bytes, at most room(), have been put at next().
+  bool added(std::size_t size) {
+    filled_ += size;
+    return filled_ < RecordSize || finish();
+  }
+
+  // Adds bytes in memory. Whole records' worth of them are encrypted where they are; only what
+  // shares a record with other pieces is copied.
+  bool add(const char* from, std::size_t size) {
+    while (size > 0) {
+      std::size_t n;
+      if (filled_ == 0 && size >= RecordSize) {
+        n = size - size % RecordSize;
+        if (!write(from, n)) return false;
+      } else {
+        n = std::min(size, room());
+        std::memcpy(next(), from, n);
+        if (!added(n)) return false;
+      }
+      from += n;
+      size -= n;
+    }
+    return true;
+  }
+
+  // Encrypts what the record holds, if anything, however short.
+  bool finish() {
+    std::size_t size = std::exchange(filled_, 0);
+    return write(bytes_, size);
+  }
+
+ private:
+  bool write(const char* bytes, std::size_t size) {
+    std::size_t written = 0;
+    return size == 0 || SSL_write_ex(ssl_, bytes, size, &written) == 1;
+  }
+
+  SSL* ssl_ = nullptr;
+  std::size_t filled_ = 0;
+  char bytes_[RecordSize];
+};
+
+// One for all the connections of a worker: an encrypt begins and ends within one call.
+thread_local RecordStage recordStage;
 
 }  // namespace
 
@@ -424,54 +485,42 @@
   return true;
 }
 
-// Encrypts `pieces`, in order, into the output. Small pieces in memory share records: a head's
-// lines and a small body make one record, not one each, which is what most of the cost of a
-// small answer is. Large pieces and file runs are encrypted as they stand.
+// Encrypts `pieces`, in order, into the output. They share records, whether their bytes are in
+// memory or in a file: a head's lines and a small body make one record, not one each, which is
+// what most of the cost of a small answer is, and a large body begins in its head's record.
 bool TlsConnectionNotify::encrypt(std::span<const ByteSequence> pieces) {
-  thread_local char stage[RecordSize];
-  SSL* ssl = session_.get();
+  recordStage.begin(session_.get());
   std::size_t total = 0;
   for (const auto& piece : pieces) total += piece.size();
-  output_.reserve(output_.size() + total + (total / RecordSize + 2) * RecordOverhead);
-  std::size_t staged = 0;
-  auto write = [ssl](const char* bytes, std::size_t size) {
-    std::size_t written = 0;
-    return size == 0 || SSL_write_ex(ssl, bytes, size, &written) == 1;
-  };
+  // Every record but the last is full.
+  output_.reserve(output_.size() + total + (total / RecordSize + 1) * RecordOverhead);
   for (const auto& piece : pieces) {
     if (piece.empty()) continue;
     const FileRegion* region = piece.fileRegion();
-    if (region != nullptr || piece.size() >= RecordSize) {
-      if (!write(stage, staged)) return false;
-      staged = 0;
-      bool ok = region != nullptr ? encryptFromFile(*region, piece.size())
-                                  : write(piece.data(), piece.size());
-      if (!ok) return false;
-      continue;
-    }
-    if (staged + piece.size() > RecordSize) {
-      if (!write(stage, staged)) return false;
-      staged = 0;
-    }
-    std::memcpy(stage + staged, piece.data(), piece.size());
-    staged += piece.size();
-  }
-  return write(stage, staged);
-}
-
-// Bytes still in a file are read here, a record's worth at a time, and encrypted as they come:
-// this connection holds no more of the file than the writer handed it.
+    bool ok = region != nullptr ? encryptFromFile(*region, piece.size())
+                                : recordStage.add(piece.data(), piece.size());
+    if (!ok) return false;
+  }
+  return recordStage.finish();
+}
+
+// Bytes still in a file are read here, straight into the record being filled and at most a
+// record's worth at a time: this connection holds no more of the file than the writer handed
+// it. The last of them may stay in that record, for the next piece to join.
 bool TlsConnectionNotify::encryptFromFile(const FileRegion& region, std::size_t size) {
-  char chunk[RecordSize];
   std::uint64_t offset = region.offset;
   while (size > 0) {
-    ssize_t n = ::pread(region.fd, chunk, std::min(size, sizeof chunk), static_cast<off_t>(offset));
+    std::size_t want = std::min(size, recordStage.room());
+    ssize_t n = ::pread(region.fd, recordStage.next(), want, static_cast<off_t>(offset));
     if (n < 0 && errno == EINTR) continue;
-    // A file that ends before the run does can no longer be the body its head announced.
-    if (n <= 0) return false;
+    if (n <= 0) {
+      // A file that ends before the run does can no longer be the body its head announced. What
+      // came before its end, the head included, still goes out ahead of the close.
+      recordStage.finish();
+      return false;
+    }
     auto got = static_cast<std::size_t>(n);
-    std::size_t written = 0;
-    if (SSL_write_ex(session_.get(), chunk, got, &written) != 1) return false;
+    if (!recordStage.added(got)) return false;
     offset += got;
     size -= got;
   }
